When a table row is too tall even for a fresh page, the printout cuts it and its remaining text is lost with no sign of it. Show on paper that such a row is incomplete, so a teacher does not take the cut text for the whole. Paging and rows that fit stay as they are.

When a row would end below `area.bottom()`, the loop in `PaintTable` either leaves it for the next page or, if it is the first row to be drawn, cuts it to the space that is left. The cut is needed, because otherwise paging would ask for the same row without end. But `PaintRow` gets the shortened rectangle and draws an ordinary frame around it, so a cut row looks just like a complete one. The loop knows that it has shortened the row, yet nothing on paper says so.

I keep the result of that comparison in `cut` and, after `PaintRow`, let a small helper paint a strip across the bottom of the row with a centred ellipsis. The strip is filled white, because the cell text may run right down to the cut and an ellipsis drawn straight over it would be hard to read. The price is that the strip hides up to one line height of text that would otherwise still show, but the mark says truthfully that something is missing. Carrying the remaining text over to the next page would be more complete, but `PaintTable` reports progress only as a row index, so that would need a different interface.

Take the case of 950 pixels left and a row 1200 high, and assume a line height of 78. Today the row is drawn 950 high with a plain frame. With the mark it is still 950 high, but its lowest 78 pixels hold the ellipsis. A row 300 high in the same space gives `cut` false and is drawn as before.

The strip is never higher than the row, and it is painted before `painter.restore()`, so the row's clip applies to it and its font and pen do not leak into the next row. `height` does not change, so neither the position of what follows nor the returned row does. A test should compare a row that just fits with one slightly taller than the area, and check that only the second gets the strip and that both return the same row index and bottom.

@@ -92,6 +92,20 @@
                 cells[static_cast<qsizetype>(i)]);
         left += widths[i];
     }
+}
+
+// Marks a row that was cut: a strip one line high across its bottom, with an ellipsis in the middle.
+void PaintCutMark(QPainter &painter, const QFont &font, const QRectF &row)
+{
+    const qreal line = std::min(row.height(), QFontMetricsF(font, painter.device()).height());
+    const QRectF strip(row.left(), row.bottom() - line, row.width(), line);
+    // The cells' text may reach down to the cut, so it is covered first to keep the mark readable.
+    painter.fillRect(strip, Qt::white);
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.drawRect(strip);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("…"));
 }
 
 } // namespace
@@ -154,7 +168,8 @@
     bool first = true;
     for (; row < table.rows.size(); ++row) {
         qreal height = RowHeight(font, painter, table.rows[row], widths);
-        if (top + height > area.bottom()) {
+        const bool cut = top + height > area.bottom();
+        if (cut) {
             // At least one row is drawn once the loop is reached, or PaintPaged would ask for the
             // same row without end. With 950 left and a row 1200 high, the row is cut to 950. On a
             // page that is not fresh the check above has already made sure the first row fits.
@@ -169,6 +184,8 @@
         PaintRow(painter, font, table.rows[row], widths, QRectF(area.left(), top, area.width(), height),
             table.Tinted(row) ? QBrush(RetakeDelegate::Tint()) : QBrush(),
             table.Greyed(row) ? RetakeDelegate::Void() : QColor(Qt::black));
+        if (cut)
+            PaintCutMark(painter, font, QRectF(area.left(), top, area.width(), height));
         painter.restore();
         top += height;
         first = false;
